The palette ring test writes its picture down twice: once as the regions' positions and sizes, and again as bare board coordinates in each tap. A reader has to do arithmetic to learn which region a tap means, and moving a region can quietly turn a fill into a tap beside it. The lookup of a button's ring object is also spelled out twice. Please give the layout and the ring lookup one home each, and have the taps say which region they hit. The picture, the tapped points and every existing check must stay as they are.

The test builds a picture of six squares, 80 board pixels on a side, and then taps some of them. The squares of colour 1 come from a loop whose x is `50 + i * 120` at y 100, and the two squares of colour 2 are written out at (50, 400) and (200, 400). The taps repeat that layout as finished numbers such as `tapBoard(*panel, 210, 140)`. Nothing connects the two, so the reader has to work backwards from a point to a region.

Take that tap as an example. Region 2 has `i` equal to 1, so its corner is (170, 100), and half of 80 added to each coordinate gives (210, 140). Region 5 has its corner at (50, 400), which gives (90, 440), the point of the tap that is meant to miss and also of the last tap in the test. Every tap in the test is the exact centre of some region, so the region's id says everything the coordinates say.

The duplication is also fragile. Suppose someone widens the spacing from 120 to 150. Region 3 then covers x from 350 to 429, region 2 ends at 279, and the tap at (330, 140) lands in the gap between them, 20 pixels short of region 3. `GamePanel` has a touch circle of radius 10, so the tap probably fills nothing. The ring would stay at 0.5 where 0.75 is expected, and the failure would look like a fault in the ring when the real cause is a stale coordinate.

I put the layout in one `constexpr` table, `Regions`, with the id, colour number, colour and bottom-left corner of each square, and keep the common side in `RegionSide`. `twoColours` walks the table in id order and passes the same arguments to `region` as today: the red squares at x 50, 170, 290 and 410, then the blue ones at 50 and 200. Writing the four red rows out costs a little more text than the loop, but each position can then be read directly beside its id.

For the taps I add `tapRegion`, which finds the row by id and taps its centre. Since `tapBoard` is a protected member of `GameScreenTest`, the helper has to be a member too, so `PaletteProgressTest` becomes a small class derived from that fixture instead of an alias for it. The suite and test names do not change. With the table, id 2 gives 170 + 40 and 100 + 40, which is (210, 140) again, and id 5 gives (90, 440). If region 3 were moved to x 350, its tap would follow to (390, 140) without anybody touching the test body.

I considered reading the centre from the opened picture, because the fixture has `part` and the region carries a `CenterPoint`. That would avoid the table, but the tap would then depend on data that the screen under test holds and could alter. A test is easier to trust when its input comes from its own constants, so I prefer the table. An id that is not in the table ends in `FAIL()`, so a typing mistake is reported as such and does not pass for a tap that happened to miss.

The second repetition is the ring object. `ringOf` looks up the button and then its child `img_ColorProgress`, and the part of the test that probes pixels does the same lookup by hand. I move this into `ringObjectOf`, which answers null when there is no button or no such child. `ringOf` still returns -1 in those cases and otherwise the image's fill amount. The test still needs `button` itself, because it waits for the button's scale to settle, so that variable stays.

The hand-written lookup in the test also lacks a check: `button` is asserted, but `ring` goes on to be used without one. Since I am replacing that line anyway, I assert `ring` as well. If the child were ever renamed, the test would stop with a plain failure at that line instead of dereferencing a null pointer a few lines later.

I leave the pairs of `EXPECT_FLOAT_EQ` alone. Folding them into a helper would shorten the test, but a failure would then point at the helper and not at the step that went wrong. What has to hold afterwards is the same sequence as now: 0.25 and 0.5 for colour 1 after regions 1 and 2, no movement after the tap on region 5 while colour 1 is selected, 0.75 after region 3, and 0.5 for colour 2 once region 4 has completed colour 1 and region 5 is filled. No further test is needed, because these values already fail if a tap misses the region it names.

@@ -5,15 +5,39 @@
 namespace gametest {
 namespace {
 
-using PaletteProgressTest = GameScreenTest;
+// A square region of the test picture; x, y is its bottom-left corner in board pixels.
+struct PaletteRegion {
+    int32_t id;
+    int32_t colorId;
+    plat::Color32 color;
+    int x, y;
+};
+constexpr int RegionSide = 80;
+// Colour 1: four regions (ids 1-4); colour 2: two regions (ids 5, 6).
+constexpr std::array<PaletteRegion, 6> Regions{{
+    {1, 1, red, 50, 100},
+    {2, 1, red, 170, 100},
+    {3, 1, red, 290, 100},
+    {4, 1, red, 410, 100},
+    {5, 2, blue, 50, 400},
+    {6, 2, blue, 200, 400},
+}};
 
-// Colour 1: four regions (ids 1-4); colour 2: two regions (ids 5, 6).
+class PaletteProgressTest : public GameScreenTest {
+protected:
+    // Taps the centre of the region with this id.
+    void tapRegion(const GamePanel& panel, int32_t id) {
+        for (const PaletteRegion& r : Regions)
+            if (r.id == id)
+                return tapBoard(panel, r.x + RegionSide / 2, r.y + RegionSide / 2);
+        FAIL() << "no region " << id;
+    }
+};
+
 std::shared_ptr<TextureInfo> twoColours() {
     RasterPicture pic("palette_rings");
-    for (int i = 0; i < 4; ++i)
-        pic.region(1 + i, 1, red, 50 + i * 120, 100, 80, 80);
-    pic.region(5, 2, blue, 50, 400, 80, 80);
-    pic.region(6, 2, blue, 200, 400, 80, 80);
+    for (const PaletteRegion& r : Regions)
+        pic.region(r.id, r.colorId, r.color, r.x, r.y, RegionSide, RegionSide);
     return pic.info;
 }
 
@@ -22,9 +46,13 @@
     return entry != panel.dict_colorBtn.end() ? entry->second.btnColorObj.get() : nullptr;
 }
 
+plat::GameObject* ringObjectOf(const GamePanel& panel, int32_t colorId) {
+    plat::GameObject* button = buttonOf(panel, colorId);
+    return button ? button->findChild("img_ColorProgress") : nullptr;
+}
+
 float ringOf(const GamePanel& panel, int32_t colorId) {
-    plat::GameObject* button = buttonOf(panel, colorId);
-    plat::GameObject* ring = button ? button->findChild("img_ColorProgress") : nullptr;
+    plat::GameObject* ring = ringObjectOf(panel, colorId);
     const plat::UiImage* image = ring ? ring->getComponent<plat::UiImage>() : nullptr;
     return image ? image->fillAmount() : -1.0f;
 }
@@ -38,20 +66,21 @@
     EXPECT_FLOAT_EQ(ringOf(*panel, 2), 0.0f);
 
     ASSERT_EQ(panel->selectedColorId, 1);
-    tapBoard(*panel, 90, 140);
+    tapRegion(*panel, 1);
     EXPECT_FLOAT_EQ(ringOf(*panel, 1), 0.25f);
-    tapBoard(*panel, 210, 140);
+    tapRegion(*panel, 2);
     EXPECT_FLOAT_EQ(ringOf(*panel, 1), 0.5f);
     EXPECT_FLOAT_EQ(ringOf(*panel, 2), 0.0f) << "only the filled colour's ring moves";
     // A tap that fills nothing (a colour-2 region while 1 is selected) changes no ring.
-    tapBoard(*panel, 90, 440);
+    tapRegion(*panel, 5);
     EXPECT_FLOAT_EQ(ringOf(*panel, 2), 0.0f);
     EXPECT_FLOAT_EQ(ringOf(*panel, 1), 0.5f);
 
     // Half a turn clockwise from the top: the ring shows on the button's right, not its left.
     plat::GameObject* button = buttonOf(*panel, 1);
     ASSERT_TRUE(button);
-    plat::GameObject* ring = button->findChild("img_ColorProgress");
+    plat::GameObject* ring = ringObjectOf(*panel, 1);
+    ASSERT_TRUE(ring);
     // The missed tap above pulses the button; the ring is read at its resting size.
     ASSERT_TRUE(app().stepUntil(
         [&] { return button->transform().localScale().x == GamePanel::SelectedBtnScale; }, 60));
@@ -74,12 +103,12 @@
     ASSERT_TRUE(panel && panel->IsBoardReady());
     EXPECT_FLOAT_EQ(ringOf(*panel, 1), 0.5f);
     EXPECT_FLOAT_EQ(ringOf(*panel, 2), 0.0f);
-    tapBoard(*panel, 330, 140);
+    tapRegion(*panel, 3);
     EXPECT_FLOAT_EQ(ringOf(*panel, 1), 0.75f);
     // The last region of colour 1 takes its button away; colour 2's ring goes on from 0.
-    tapBoard(*panel, 450, 140);
+    tapRegion(*panel, 4);
     EXPECT_EQ(panel->selectedColorId, 2);
-    tapBoard(*panel, 90, 440);
+    tapRegion(*panel, 5);
     EXPECT_FLOAT_EQ(ringOf(*panel, 2), 0.5f);
 }
 
